When the headset stack test gives up waiting for the Bluetooth links, the sound server's card, the hands-free codec or a profile switch, the failure only quotes the condition's source. These failures should say what was missing or refused, so that a failed run can be diagnosed from its output.

Four waits decide whether the headset is ready: two in initTestCase() and two in modeLine(). Each one is wrapped directly in QVERIFY, so a timeout prints the text of the lambda and says that it returned false. That text is the same whichever part of the condition failed. In initTestCase() the condition joins connected, a2dpUp() and hfpUp(), and the output can't tell a headset that never connected from one whose hands-free link is stuck. The profile switch hides more, because profile is computed at run time and can gain the -msbc suffix, yet the output shows only the variable's name.

The information is already at hand. BluetoothAudioRig keeps the last announced state and returns it from state(), with a2dp, hfp and hfpCodec as readable strings, and the card name and profile are in the test itself. QVERIFY2 can carry all of that. I don't put the waitFor() call inside QVERIFY2 together with a message built from state(), because the message has to be built after the wait has run, and separate statements make that order plain. Built before the wait, it would report the old state. So each wait stores its result in a bool first, and the state is read afterwards.

Take the msbc row with a hands-free link that stays in connecting while the headset offers msbc. Today the failure quotes the condition with state.hfpUp() and hfpCodec in it and gives no values. With the new lines it reads "Hands-free link not up with msbc: HFP connecting, codec msbc", which points at the link and not at the codec. If the link is connected but still offers cvsd, the same message ends in "HFP connected, codec cvsd".

The conditions and their default timeouts stay as they are, and a failed wait still ends the function at the same point, so passing runs behave as before. For the profile switch I report the card and the requested profile but no reason, since pactl() returns nothing when the command fails. The comment in initTestCase() that speaks of "the next line" has to change too, because the wait for the card no longer follows directly. The existing data rows already exercise the successful waits, and a case that forces a timeout would only slow the suite down.

@@ -126,10 +126,15 @@
         m_names = HeadsetNames::of(headset);
         m_watch = std::make_unique<PactlWatch>();
         m_rig = std::make_unique<BluetoothAudioRig>(headset);
-        // Both profiles must be up because modeLine() switches between them. The next line then
-        // waits for the sound server's own card, which set-card-profile needs.
-        QVERIFY(m_rig->waitFor([](const auto &state) { return state.connected && state.a2dpUp() && state.hfpUp(); }));
-        QVERIFY(m_watch->waitFor([&] { return !listed(QStringLiteral("cards"), m_names.card).isEmpty(); }));
+        // Both profiles must be up because modeLine() switches between them. The second wait is
+        // for the sound server's own card, which set-card-profile needs.
+        const bool linksUp = m_rig->waitFor([](const auto &state) { return state.connected && state.a2dpUp() && state.hfpUp(); });
+        // Read after the wait, so that a failure shows which link is missing.
+        const BluetoothAudioRig::State links = m_rig->state();
+        QVERIFY2(linksUp, qPrintable(QStringLiteral("Headset links not up: connected %1, A2DP %2, HFP %3")
+                                         .arg(links.connected ? QStringLiteral("yes") : QStringLiteral("no"), links.a2dp, links.hfp)));
+        const bool cardListed = m_watch->waitFor([&] { return !listed(QStringLiteral("cards"), m_names.card).isEmpty(); });
+        QVERIFY2(cardListed, qPrintable(QStringLiteral("The sound server does not list card %1").arg(m_names.card)));
     }
 
     // A level that BlueZ reports shows in the panel and the tab; a fall to 15% or below is
@@ -218,14 +223,18 @@
         QVERIFY(m_rig->setHfpCodec(hfpCodec));
         // Waits for the hands-free link to come back with the requested codec before the card is
         // switched to a call profile.
-        QVERIFY(m_rig->waitFor([&](const auto &state) { return state.hfpUp() && state.hfpCodec == hfpCodec; }));
+        const bool codecUp = m_rig->waitFor([&](const auto &state) { return state.hfpUp() && state.hfpCodec == hfpCodec; });
+        const BluetoothAudioRig::State links = m_rig->state();
+        QVERIFY2(codecUp, qPrintable(QStringLiteral("Hands-free link not up with %1: HFP %2, codec %3")
+                                         .arg(hfpCodec, links.hfp, links.hfpCodec)));
         QString profile = call ? m_names.callProfile : m_names.a2dpProfile;
         // PipeWire keeps CVSD in its plain call profile; mSBC has a profile of its own.
         if (call && hfpCodec == QLatin1String("msbc") && onPipeWire())
             profile += QStringLiteral("-msbc");
         // The condition itself runs the command, so a switch that the server refuses at first is
         // tried again while waiting.
-        QVERIFY(m_watch->waitFor([&] { return pactl({QStringLiteral("set-card-profile"), m_names.card, profile}).has_value(); }));
+        const bool switched = m_watch->waitFor([&] { return pactl({QStringLiteral("set-card-profile"), m_names.card, profile}).has_value(); });
+        QVERIFY2(switched, qPrintable(QStringLiteral("Could not switch card %1 to profile %2").arg(m_names.card, profile)));
 
         // Allows 20 seconds instead of the default five, as the change passes through the sound
         // server before the engine sees it.
